The design information counts a colour block for every colour change, even when nothing is sewn after it. A design that ends on a colour change, or has two in a row, therefore shows too many stops, and can show colours and changes that never reach the fabric. Blocks without a needle-down should not count towards "colors", "stops" or "changes". A design with no stitches should report zero for all three.

`designInfo` takes its block count from `colourBlocks(design.stitches)`, which is one more than the number of colour changes. The colour loop then asks `threadOf` for the thread of every block up to that count, whether or not the needle comes down in it. The rest of the function is stricter: only points of kind `Stitch` count as needle-downs and set the start and end. So "Stitches" describes what is sewn, while "colors", "stops" and "changes" describe every block the stream opens. The shared rule for writers is that a colour change with no stitch after it opens no block, so the information can disagree with a file written from the same design.

Take red stitches, a `Colour`, blue stitches, another `Colour` and the end, with threads red and blue. At present `blocks` is 3, and "stops" is 3 under `Stops::Blocks` and 2 under `Stops::Changes`. `threadOf` falls back to the last thread for the third block, so "colors" stays 2 and "changes" stays 1, which hides part of the problem. An empty block in the middle shows it fully. With threads red, green and blue and no stitch in the green block, the present result is 3 colours, 2 changes and stops of 3 or 2. Counting only sewn blocks gives 2 colours, 1 change and stops of 2 or 1 for both designs.

The existing walk over the stitches is the right place to collect this. I count `Colour` points as they pass and record the block number the first time a `Stitch` falls in it. The record has to keep the original block numbers, because `threadOf` is indexed by them; a reduced count alone would give blue's stitches the green thread in the second example. I could read the `colour` field of each point instead, but that relies on every reader filling it consistently, whereas counting `Colour` points follows the same definition as `colourBlocks`. Planning the writer's records and asking which blocks they use would also work, but it needs a format's limits, which have no place in design information.

Comparing neighbours in the list of sewn blocks also settles "changes" across a gap. Red, an unsewn green and red again currently gives 2 changes; it becomes 0, since the thread colour never differs between sewn blocks. "stops" under `Stops::Changes` is still 1 there, in line with the rule that red, red, blue has two stops but one change. A design without any stitch needs care, because the block count can now be 0 and `blocks - 1` would wrap around and be stored as -1. I report 0 stops in that case under both settings. "colors" and "stops" under `Stops::Blocks` go from 1 or more to 0 for such a design.

Tests should cover a trailing colour change, a leading one, two in a row with a distinct thread on the empty block, and a design of jumps only, each under both `Stops` values. The case of two colour changes in a row should sew the same colour on both sides of the empty block and check "colors" as well as "stops", since that is what proves the original block numbers reach `threadOf`. A design with stitches in every block should keep its present numbers, because its list of sewn blocks is simply 0, 1, 2 and so on. Sizes, start, end and "Stitches" do not depend on the block count and keep their values.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace vm::formats {
 
@@ -15,30 +16,40 @@
     bool started = false;
     int startX = 0, startY = 0, endX = 0, endY = 0;
     long needleDowns = 0;
+    // The colour blocks the needle comes down in, by their number in the design, in sewing order.
+    // A colour change with no stitch after it opens no block, as in the files the writers make.
+    std::vector<std::size_t> sewn;
+    std::size_t block = 0;
     // Only Stitch points count as needle drops; the start is the first one and the end is the
     // last.
     for (const StitchPoint& p : design.stitches) {
+        if (p.kind == StitchKind::Colour)
+            ++block;
         if (p.kind != StitchKind::Stitch)
             continue;
         ++needleDowns;
+        if (sewn.empty() || sewn.back() != block)
+            sewn.push_back(block);
         if (!started) {
             startX = p.x, startY = p.y;
             started = true;
         }
         endX = p.x, endY = p.y;
     }
-    const std::size_t blocks = colourBlocks(design.stitches);
+    const std::size_t blocks = sewn.size();
     std::set<std::tuple<int, int, int>> colours;
     long changes = 0;
     // For example, blocks red, red, blue give two distinct colours and one change; stops are 3
     // under Stops::Blocks and 2 under Stops::Changes.
     for (std::size_t b = 0; b < blocks; ++b) {
-        const Rgb c = threadOf(design, b).colour;
+        const Rgb c = threadOf(design, sewn[b]).colour;
         colours.insert({c.r, c.g, c.b});
-        // A block whose thread repeats the previous block's colour is no change.
-        if (b > 0 && !(threadOf(design, b - 1).colour == c))
+        // A block whose thread repeats the colour of the block sewn before it is no change.
+        if (b > 0 && !(threadOf(design, sewn[b - 1]).colour == c))
             ++changes;
     }
+    // A design with no stitch has no block, and so no stop either way.
+    const std::size_t stopCount = stops == Stops::Blocks || blocks == 0 ? blocks : blocks - 1;
     collSetNumeric(coll, "minx", 0);
     collSetNumeric(coll, "miny", 0);
     collSetNumeric(coll, "maxx", e.width());
@@ -51,7 +62,7 @@
     collSetNumeric(coll, "endy", endY - e.minY);
     collSetNumeric(coll, "Stitches", needleDowns);
     collSetNumeric(coll, "colors", static_cast<std::int64_t>(colours.size()));
-    collSetNumeric(coll, "stops", static_cast<std::int64_t>(stops == Stops::Blocks ? blocks : blocks - 1));
+    collSetNumeric(coll, "stops", static_cast<std::int64_t>(stopCount));
     collSetNumeric(coll, "changes", changes);
     collSetNumeric(coll, "Multi", 0);
 }
